The test for a clip with a damaged frame cleans up only when it runs to its last line. If one of its fatal assertions fails, it can leave the log writing into a list of warnings that no longer exists, or leave the loader's cache holding its clip. One failure could then crash or mislead later tests. The log output and the clip cache should be restored however this test ends.

The test installs a sink with `Log::SetSink` whose lambda captures the local vector `warnings` by reference, and it gives the sink back with `Log::SetSink({})` further down. Between those two points stands `ASSERT_NE(first, nullptr)`, and a fatal gtest assertion returns from the test body at once. The sink is global, so it outlives the vector it writes to. The second fatal check, `ASSERT_EQ(warnings.size(), 1u)`, comes after the sink is reset but before the closing `SdlClipLoader::ClearCache()`, so a failure there skips that call.

Take the case where `SdlClipLoader::Frame(clip, 0)` gives null. Today the test returns, `warnings` is destroyed, and the next warning logged in the same process calls `emplace_back` on a dead vector, which is undefined behaviour. The crash would then probably show up in some unrelated test. Now take the case where the clip warns twice. The size is 2, the assertion returns, and the loader keeps whatever it holds for a clip whose `AssetStore` and temporary folder are gone. With the cleanup in a destructor, both cases report the same failure as before, and then the sink is reset and the cache is cleared.

I considered turning the fatal assertions into `EXPECT_` checks, but the lines after them dereference `first` and index the first warning, so they have to stop the test. Repeating the cleanup before each assertion would be easy to forget when a new one is added, and it would not cover an exception. A small class that owns the list, installs the sink in its constructor and undoes everything in its destructor covers each way out. I put it among the file's helpers and call it `ClipWarnings`.

Order matters in a few places. The list has to be a member of the class, because members are destroyed only after the destructor body has run, so the sink is gone before the list is. The destructor resets the sink first and clears the cache second, as the test does today. The object is declared after `assets`, so it is destroyed before the store and the folder, and the cache is cleared while both still exist. The lambda captures `this`, so copying must be deleted, and the object in the test must not be const, because the sink appends to it. The constructor takes over the initial `ClearCache()`, which now runs after `GetClip` instead of before it. That should make no difference, since `GetClip` belongs to the asset store and the cache to the loader.

The test still pins down the same things: exactly one warning, naming `Video/damaged.gif` and containing "bad LZW code". The one difference on a passing run is that the sink stays installed while those last checks are made, and they log nothing themselves. I don't add a test for the cleanup itself, because it would need a deliberately failing assertion, and the guarantee follows from the destructor.

@@ -128,6 +128,29 @@
   SDL_FreeSurface(ref);
   return result;
 }
+
+// The warnings said while it lives, starting with no clip held by the loader. However the test
+// ends, a failed assertion included, the log goes back to stderr and the loader lets go of its clips.
+class ClipWarnings {
+ public:
+  ClipWarnings() {
+    SdlClipLoader::ClearCache();
+    Log::SetSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Warning) lines_.emplace_back(line);
+    });
+  }
+  ~ClipWarnings() {
+    Log::SetSink({});
+    SdlClipLoader::ClearCache();
+  }
+  ClipWarnings(const ClipWarnings&) = delete;
+  ClipWarnings& operator=(const ClipWarnings&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Frame by frame what SDL_image makes of the same file: interlaced rows, a frame's own colours,
 // its place on the canvas, see-through pixels, and every disposal (over pixels that were drawn).
@@ -303,13 +326,9 @@
   const Bytes gif =
       Gif(2, 1, {kRed, kGreen}, {{.w = 2, .h = 1, .pixels = {0, 1}}, {.w = 2, .h = 1, .codes = {4, 0, 7, 5}}});
   TestKit::WriteBytes(dir.File("Video/damaged.gif"), std::string(gif.begin(), gif.end()));
-  SdlClipLoader::ClearCache();
   AssetStore assets(dir.path.string());
   Clip clip = assets.GetClip("Video/damaged.gif");
-  std::vector<std::string> warnings;
-  Log::SetSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warning) warnings.emplace_back(line);
-  });
+  ClipWarnings warnings;  // after the store: gone before it
   EXPECT_EQ(SdlClipLoader::Info(clip).frames, 2);
   SDL_Surface* first = SdlClipLoader::Frame(clip, 0);
   ASSERT_NE(first, nullptr);
@@ -317,11 +336,9 @@
   EXPECT_EQ(SdlClipLoader::Frame(clip, 1), nullptr);
   EXPECT_EQ(SdlClipLoader::Frame(clip, 0), nullptr);
   EXPECT_EQ(SdlClipLoader::FirstFrame(clip), nullptr);
-  Log::SetSink({});
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("Video/damaged.gif"), std::string::npos);
-  EXPECT_NE(warnings[0].find("bad LZW code"), std::string::npos);
-  SdlClipLoader::ClearCache();
+  ASSERT_EQ(warnings.Lines().size(), 1u);
+  EXPECT_NE(warnings.Lines()[0].find("Video/damaged.gif"), std::string::npos);
+  EXPECT_NE(warnings.Lines()[0].find("bad LZW code"), std::string::npos);
 }
 
 }  // namespace
